The tests for looking up a part line by name only ever search for panel, and they require a found line's field count to equal the number of fields kept. Names with capitals, blanks, a comma or a carriage return are therefore never searched for there, and a found line with more fields than the reader keeps cannot be expected at all. Please cover these, along with a byte-order mark before the first name and an overlong line ahead of the match. Also check that two parts in one text, with one name beginning the other, are each cut from their own line.

The lookup table gives each case a label, a text and the expected fields, but the name searched for is fixed: the loop always calls FindPartLine(c.text, "panel"). The texts vary around that name, so they show which spellings in a file do not match panel. They cannot show what happens when the caller's name is itself unusual, because a case has no place to state one.

The second limit is in the count check, which expects line->count to equal c.fields->size(). That holds only for lines that fit within the cap. SkinLine keeps the first kKeptLineFields fields, which is 21, and counts the rest. A matching line of 30 fields correctly comes back with 21 fields and a count of 30, and the present check would compare 30 with 21 and fail. So a correct result for an overlong line cannot be written down in this table.

I want both facts to be optional per case. Two trailing members with default initialisers do that: sought defaults to panel and dropped defaults to 0. The existing rows then keep their text and their meaning, since they still search for panel and still expect the count to equal the number of fields. Making the name a required column would touch every row for no gain, and a separate test for other names would repeat the same loop. The comment above the table talks about panel as if it were the only name, so it has to say that it describes the rows that search for panel.

The new names follow from the rule that field 0 must equal the name exactly. Searching for Panel in a text with panel,1 and then Panel,2 must give the second line, and a name with a blank on each side must find the field written the same way. A name containing a comma can never equal a field, because every comma splits, so pan,el finds nothing even though the text has that line. A name containing a carriage return finds nothing either, because the reader drops carriage returns from the text while the name is compared as given.

Two further cases keep the default name. A byte-order mark is not recognised, so it stays part of the first field; with the mark before panel,1 and a plain panel,2 below it, the lookup must return the fields panel and 2. The other puts a line of 30 fields ahead of panel,9. The result must be exactly panel and 9 with a count of 2, which shows that nothing from the overlong line leaks into the match.

For the overlong match I search for f0 in a text whose first line has the 30 fields f0 to f29, followed by a short line f0,1. The expected fields are f0 to f20 and dropped is 30 - kKeptLineFields, which is 9, so the count check becomes 21 + 9 = 30. The short second line also makes the case fail if the lookup skips the long line and returns a later match.

The last gap lies between lookup and cutting. The tile flag test that ends with the tileCentre check looks up one name and checks only the flags. I add a test with two parts in one text, boxes first and box second, so that a lookup matching only the beginning of a name would return the wrong line for box. The sizes of box run from 1 to 18, which puts its centre piece at x 7 and y 2, with width 9 and height 10. The sizes of boxes run from 21 to 38, which gives 27, 22, 29 and 30.

The flags differ as well: box tiles only its sides, while boxes leaves that field empty, tiles only its centre and carries two extra fields beyond the cap. Checking the centre piece is enough here, because its position depends on the width to its left and the height above it, and the purpose is to prove which line was cut. All these expectations come from the documented rules of the reader, the lookup and CutPartLine, so the program itself needs no change.

@@ -146,12 +146,15 @@
 // dropped as in every field.
 TEST(SkinText, FirstExactNameWins) {
     using Fields = std::vector<std::string>;
-    // Panel differs in case, and panel with a blank before or after it is not trimmed, so panel,4
-    // is the first match; the longer panels and the shorter pane never match.
+    // Where panel is sought, Panel differs in case, and panel with a blank before or after it is
+    // not trimmed, so panel,4 is the first match; the longer panels and the shorter pane never
+    // match.
     const struct {
         const char* name;
         std::string text;
         std::optional<Fields> fields; // of the line found; empty: none found
+        const char* sought = "panel"; // the name looked up
+        std::size_t dropped = 0;      // fields of the line counted but not kept
     } cases[] = {
         {"first of several", "Panel,1\npanel ,2\n panel,3\npanel,4\npanel,5\n",
          Fields{"panel", "4"}},
@@ -162,16 +165,27 @@
         {"after empty lines", std::string(1000, '\n') + "panel,8", Fields{"panel", "8"}},
         {"not in a later field", "x,panel,9", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"capital in the name sought", "panel,1\nPanel,2\n", Fields{"Panel", "2"}, "Panel"},
+        {"blanks in the name sought", "panel,1\n panel ,2\n", Fields{" panel ", "2"}, " panel "},
+        // Every comma splits and carriage returns are dropped, so no field 0 holds either.
+        {"comma in the name sought", "pan,el\npan\n", std::nullopt, "pan,el"},
+        {"carriage return in the name sought", "pan\rel,1\n", std::nullopt, "pan\rel"},
+        {"byte-order mark before the first name", "\xEF\xBB\xBFpanel,1\npanel,2\n",
+         Fields{"panel", "2"}},
+        {"after a line of more fields than are kept", NumberedFields(30) + "\npanel,9",
+         Fields{"panel", "9"}},
+        {"more fields than are kept", NumberedFields(30) + "\nf0,1",
+         NumberedFieldList(kKeptLineFields), "f0", 30 - kKeptLineFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SkinLine> line = FindPartLine(c.text, "panel");
+        const std::optional<SkinLine> line = FindPartLine(c.text, c.sought);
         // ASSERT ends the case when found and expected disagree, so *c.fields is read only when a
         // line was expected.
         ASSERT_EQ(line.has_value(), c.fields.has_value());
         if (line) {
             EXPECT_EQ(line->fields, *c.fields);
-            EXPECT_EQ(line->count, c.fields->size());
+            EXPECT_EQ(line->count, c.fields->size() + c.dropped);
         }
     }
 }
@@ -254,4 +268,32 @@
     EXPECT_TRUE(cut.tileCentre);
 }
 
+// Two parts in one text, the later name the start of the earlier one: each is cut from its own
+// line, as the centre piece and the tile flags show.
+TEST(SkinText, PartsOfOneTextCutByName) {
+    const std::string text =
+        "boxes,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,,t,x,x\n"
+        "box,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,t\n";
+    const struct {
+        const char* sought;
+        GUI_Piece centre; // x is w3, y is h0
+        bool tileSides, tileCentre;
+    } cases[] = {
+        {"box", {7, 2, 9, 10}, true, false},
+        {"boxes", {27, 22, 29, 30}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sought);
+        const std::optional<SkinLine> line = FindPartLine(text, c.sought);
+        ASSERT_TRUE(line.has_value());
+        const GUI_Image cut = CutPartLine(*line);
+        EXPECT_EQ(cut.pieces[4].x, c.centre.x);
+        EXPECT_EQ(cut.pieces[4].y, c.centre.y);
+        EXPECT_EQ(cut.pieces[4].w, c.centre.w);
+        EXPECT_EQ(cut.pieces[4].h, c.centre.h);
+        EXPECT_EQ(cut.tileSides, c.tileSides);
+        EXPECT_EQ(cut.tileCentre, c.tileCentre);
+    }
+}
+
 } // namespace
